The consumer program checks that an installed quorvane library links and solves, but it exercises only plain real solves, the sphere helper and a batch. Trilateration, camera pose from three bearings and complex solutions are public calls from the same header, yet an install in which they do not link or give wrong answers still passes. Please have the consumer also solve a known case of each, print what it found, and exit non-zero when a status, count or accuracy is wrong. The existing checks must stay as they are.

The final condition in main decides what this program vouches for. Today it looks at the Eigen solve, the fixed-array solve and its report, the batch, and the positions from three spheres. The opening comment says that this covers each kind of entry point, but that is no longer true: the one header a user includes also declares trilaterate, threePointPoses, solveThreeQuadricsComplex and residuals.

The gap matters because of what a consumer program is for. A function that is declared in an installed header but absent from the installed library shows up only when something outside the library refers to it. As it stands, an install without a definition of trilaterate would link this program and let it return 0. Once main calls the function, the same install fails at link time, which is the right moment to find out.

I prefer real solves with known answers to merely taking the functions' addresses. An address would prove that the symbol exists, but a call also checks that the header's structs have the layout the library was built with. Trilateration and ThreePointPoses return Eigen members by value, so such a disagreement would probably spoil the numbers rather than the link.

For trilateration I can reuse the sphere case, whose answer the program already prints as (1, 2, +-3). With anchors at the origin and five units along x and y, the ranges are the square roots of 14, 29 and 19, about 3.742, 5.385 and 4.359. The call should report solved with two positions, one at z = 3 and one at z = -3. Taking the absolute value of z folds both onto the point, as the sphere loop does, but then the same position returned twice would also count as two. I therefore also require the product of the two z values to be negative, which is -9 for the right answer.

The position array always has two entries, and those past the reported count are NaN. Looping over the whole array is safe, because a norm containing NaN is never below the tolerance, so an empty slot is not counted. The same holds for the four pose slots, and it saves me from indexing by the int count.

For the pose I need a camera whose answer is known and not degenerate. A quarter turn about z with translation (1, -2, 6) puts the three anchors at (1, -2, 6), (1, 3, 6) and (-4, -2, 6) in the camera's frame. Those columns can serve directly as bearings, since the call normalises them. The depths are the square roots of 41, 46 and 56, all different, and the camera centre is well away from the cylinder through the three anchors, where solutions would merge. Three bearings can allow up to four poses, so I do not fix the total count; I require solved and exactly one pose equal to the known one.

The complex call gets the fixed-array system through data(), which also brings in the raw-pointer form. That system has eight finite solutions, all real, so the complex list must hold eight points as well. I check them with the library's own residuals, which gives one relative value per equation and point, each required to be below 1e-8. I compare the entries with all() instead of taking a maximum, because a NaN entry then fails the check. An empty result would satisfy all(), but the separate size check catches that.

The tolerances are looser than the accuracy I expect. The solver's documented verification allows a forward error of 1e-9 relative to the size of the point, so 1e-8 for a position about 3.7 from the origin leaves some room. The pose goes through a rotation fit after the depths, and 1e-6 on the summed rotation and translation errors still separates the right pose from any other solution of this case. These are link and sanity checks, not accuracy benchmarks.

The existing conditions keep their values, and the new ones are joined to them with &&, so the program can only become stricter. Each new case prints a line in the existing "consumer:" form, so that a failing run shows which count is off. Both descriptive comments have to change too, since one lists the entry points and the other says what a zero exit code means. No new include is needed: everything used comes from the quorvane header, Eigen or headers already present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Links the installed library (static or shared) and solves a system with eight known real
-// solutions through each kind of entry point: Eigen matrices, fixed arrays, a batch.
+// solutions through Eigen matrices, fixed arrays, complex points and a batch, then finds a
+// receiver from three ranges and a camera from three bearings.
 #include <quorvane/solver.h>
 
 #include <array>
@@ -10,8 +11,9 @@
 
 // Solves the plane-product system, whose solutions are the eight points where one plane of each
 // equation meets one of the others, through the Eigen, fixed-array and two-thread batch entry
-// points, plus a system of three spheres built by the coefficient helper. The exit code is 0 only
-// when every count and status matches.
+// points and as complex points, plus a system of three spheres built by the coefficient helper,
+// the receiver at those spheres' ranges, and the camera that sees their centres from a known
+// pose. The exit code is 0 only when every count, status and accuracy check holds.
 int main() {
   Eigen::MatrixXd first(10, 1), second(10, 1), third(10, 1);
   // Coefficients run constant, xy, xz, yz, x², y², z², x, y, z; expanding gives x² + 2xy + y² - 7x
@@ -46,6 +48,24 @@
     if ((Eigen::Vector3d(s.x, s.y, std::abs(s.z)) - point).norm() < 1e-9) ++atPoint;
   std::printf("consumer: %zu positions from three spheres, %d at (1, 2, +-3)\n", positions.size(),
               atPoint);
+
+  // Trilateration from the same anchors and ranges gives the same two mirror positions.
+  Eigen::MatrixX3d anchorRows(3, 3);
+  Eigen::VectorXd ranges(3);
+  for (int k = 0; k < 3; ++k) {
+    anchorRows.row(k) = anchors[k].transpose();
+    ranges(k) = (point - anchors[k]).norm();
+  }
+  const quorvane::Trilateration receiver = quorvane::trilaterate(anchorRows, ranges);
+  int receiverAtPoint = 0;
+  // Entries past receiver.positions are NaN, which no comparison counts.
+  for (const Eigen::Vector3d& p : receiver.position)
+    if ((Eigen::Vector3d(p.x(), p.y(), std::abs(p.z())) - point).norm() < 1e-8) ++receiverAtPoint;
+  // The folding above would count one position returned twice; mirrors have z of both signs.
+  const bool mirrored = receiver.position[0].z() * receiver.position[1].z() < 0;
+  std::printf("consumer: %d positions from three ranges, %d at (1, 2, +-3)\n", receiver.positions,
+              receiverAtPoint);
+
   using Equation = std::array<double, 10>;
   const std::array<Equation, 3> system = {Equation{6, 2, 0, 0, 1, 1, 0, -7, -7, 0},
                                           Equation{-2, -2, 2, -2, 1, 1, 1, -1, 1, -1},
@@ -53,6 +73,14 @@
   quorvane::SolutionList fromArrays;
   const quorvane::SolveReport report =
       quorvane::solveThreeQuadrics(system[0], system[1], system[2], fromArrays);
+  // All eight solutions are real, so the complex call finds the same number.
+  quorvane::ComplexSolutionList complexPoints;
+  const quorvane::SolveReport complexReport = quorvane::solveThreeQuadricsComplex(
+      system[0].data(), system[1].data(), system[2].data(), complexPoints);
+  const Eigen::Matrix3Xd complexResiduals = quorvane::residuals(
+      system[0].data(), system[1].data(), system[2].data(), complexPoints);
+  const bool complexFit = (complexResiduals.array() < 1e-8).all();
+  std::printf("consumer: %zu complex points\n", complexPoints.size());
   // The batch input is flat: two copies of three ten-coefficient equations, 60 doubles, with 2 as
   // the system count.
   std::vector<double> twoSystems;
@@ -65,11 +93,32 @@
       quorvane::solveBatch(twoSystems.data(), 2, batch, options);
   std::printf("consumer: %zu from arrays, %zu from a batch of two\n", fromArrays.size(),
               batch.solutions.size());
+
+  // The anchors (the origin and the points five along x and y) seen by a camera at a known pose, a
+  // quarter turn about z and a translation. Bearings may have any length, so each is simply the
+  // anchor in the camera's frame.
+  Eigen::Matrix3d rotation, worldPoints;
+  rotation << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  worldPoints << anchors[0], anchors[1], anchors[2];
+  const Eigen::Vector3d translation(1, -2, 6);
+  const Eigen::Matrix3d bearings = (rotation * worldPoints).colwise() + translation;
+  const quorvane::ThreePointPoses poses = quorvane::threePointPoses(bearings, worldPoints);
+  // Three bearings can allow up to four poses; exactly one of them is the known one.
+  int atPose = 0;
+  for (const quorvane::Pose& p : poses.pose)
+    if ((p.rotation - rotation).norm() + (p.translation - translation).norm() < 1e-6) ++atPose;
+  std::printf("consumer: %d poses from three bearings, %d at the known pose\n", poses.count,
+              atPose);
   // Sixteen batch solutions means eight for each of the two identical systems.
   return solutions.size() == 8 && satisfied == 8 && fromArrays.size() == 8 &&
                  report.status == quorvane::SolveStatus::solved &&
                  batchStatus == quorvane::BatchStatus::complete &&
-                 batch.solutions.size() == 16 && positions.size() == 2 && atPoint == 2
+                 batch.solutions.size() == 16 && positions.size() == 2 && atPoint == 2 &&
+                 receiver.status == quorvane::SolveStatus::solved && receiver.positions == 2 &&
+                 receiverAtPoint == 2 && mirrored &&
+                 complexReport.status == quorvane::SolveStatus::solved &&
+                 complexPoints.size() == 8 && complexFit &&
+                 poses.status == quorvane::SolveStatus::solved && atPose == 1
              ? 0
              : 1;
 }
